Some delivery tests check less than they claim. The test that says the buffer leaves the input pool before the library is asked keeps only what the last matching library call saw, so a buffer taken too late could pass. The counting test has the same weakness and never checks that the frame is counted afterwards. Others look at one buffer out of four, or at two bytes out of a hundred. Make these tests judge every watched library call, every queued buffer and every byte, and fail cleanly if a buffer has no address. Producer behaviour must stay as it is.

The clearest fault is in TakesTheBufferBeforeTheLibraryIsAsked. Its comment speaks of the first library question of a frame, but the hook assigns is_queued_meanwhile and is_acquiring_meanwhile each time the named function is called. The fake runs a hook before every call of the function it is attached to, so after the delivery the two variables hold what the last call saw. If the function is called only once, first and last are the same. If it is called more often, the test judges the wrong moment.

In queued mode more than one call is likely. ZVGR_BufferGetInfo answers one command at a time, and a frame has an address, a timestamp, an image id and a frame id, each with its own command. I have not confirmed how many of these the producer asks for during a delivery, and the test should not depend on that number. It should be right for one call and for several.

Take a producer that asks its first question while the buffer is still in the input pool, removes the buffer, and then asks two more. Today is_queued_meanwhile becomes true, then false, then false, and EXPECT_FALSE passes although the order is wrong. If each observation is kept, the sequence is true, false, false, and the first element fails the check. That is exactly the defect the test is named after.

A smaller repair would be a flag that lets the hook write only once. That would make the first question decisive, but it would drop what the test sees at the last call today, and I do not want to lose any existing check. Keeping all observations covers the first call, the last one and those between. The requirement holds for all of them: in queued mode the buffer is out of the pool and being filled while the library is asked about it, and in cyclic mode filling has not begun when the frame index is asked for.

CountsAFrameOnceTheLibraryHasDescribedIt has the same overwriting hook, though the effect is milder there. As long as the counters only rise, the last call is the strictest moment, and a zero there implies zeros before. A new-data flag or an event entry that appears early and is then withdrawn would still slip through. Recording every call closes that gap without relying on the counters being monotonic.

The counting test also stops halfway through its own name. It shows that nothing is counted during the library call, but it does not show that the frame is counted once the delivery is over. I want it to end with one delivered frame, one event entry and a buffer marked as new. These are the values that FillsABufferAndHandsItToTheEvent already expects after a single frame, so they ask nothing new of the program.

Since both tests need the same recording, I put it in the fixture as seen_during_delivery. It takes the function to watch and a callable that looks at the state, delivers a frame with buffers[0], and returns one result per call. Each test keeps its own small Glimpse struct and queries only what it queries today from within that hook. A single struct with all the fields would make the cyclic frame-index hook ask for counters that it has never asked for from there, which is an unnecessary risk.

Two details of the helper matter. The present variables start at values that fail if the hook never runs, whereas a loop over an empty vector passes silently. The helper therefore expects at least one observation and names the function that was not called. The hook also stays registered after the helper returns, so a reference to a local vector would dangle if the function were called again. A shared_ptr captured by value keeps the storage alive, and the caller gets a copy.

The remaining weak spots are the same kind of mistake in space rather than in time. FillsABufferAndHandsItToTheEvent delivers with buffers[2] in queued mode and buffers[0] in cyclic mode, and then inspects only the target and buffers[1]. A producer that also wrote the frame into buffers[3] or marked it as new would pass these memory and flag checks. A loop over all four buffers expects 0x3C and the new flag for index i, and zeros without the flag for the others. It includes both buffers that are checked today.

IgnoresFramesOfAnIdleStreamSilentlyInCyclicMode looks only at the flag of buffers[0]. That is least convincing in cyclic mode, where the producer chooses the buffer: two idle frames that wrongly marked buffers[1] would not be caught by that line. The check has to cover every buffer. The counters and the log expectation in that test are already exact, so I leave them alone.

FillsMemoryThatTheConsumerDidNotAllocate reads bytes 0 and 99 of a 100-byte buffer. With 0x66 in those two positions and zeros from 1 to 98, both present checks succeed. Copying the range into a vector lets is_filled_with compare all 100 bytes, and it fails on byte 1 in that example. The present code also indexes the pointer without checking it, so a failed BUFFER_INFO_BASE query that left it null would probably crash the test program. An ASSERT_NE before the copy turns that into an ordinary failure of this one test.

I considered asserting as well that the named function really is the first library call recorded for the frame, as the comment says. That would pin the producer to one exact call sequence, and I would have to check it in both modes first. The ordering requirement does not need it, so I leave it out and let the comment describe which call is being watched.

Nothing outside the tests has to change. The assertions follow from what these tests and their comments already state, so the program should satisfy them as it stands. Both modes need to be run, because the watched function differs between them and the expected is_acquiring value is true in queued mode and false in cyclic mode. A useful manual check is to move the removal from the input pool behind the first library question temporarily and see the queued variant of the ordering test fail.

@@ -6,7 +6,9 @@
  * Frames reaching an idle stream are logged in queued mode and counted as underruns in cyclic
  * mode.
  */
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "api/Delivery_fixtures.h"
 
@@ -16,17 +18,32 @@
 
 namespace {
 
-class Delivery : public Delivering<EitherStream> {};
+class Delivery : public Delivering<EitherStream> {
+protected:
+    /// Delivers a frame with buffers[0]. Gives what `look` returned in each call of `function` meanwhile,
+    /// in order, and fails the test if there was no such call.
+    template <class Look>
+    auto seen_during_delivery(const std::string& function, Look look)
+    {
+        // Shared with the hook, which stays registered after this function has returned.
+        const auto seen = std::make_shared<std::vector<decltype(look())>>();
+        fake.on(function, [seen, look](const Call&) { seen->push_back(look()); });
+        deliver(*buffers[0]);
+        EXPECT_FALSE(seen->empty()) << function << " was not called";
+        return *seen;
+    }
+};
 
 TEST_P(Delivery, FillsABufferAndHandsItToTheEvent)
 {
-    // Queued mode delivers into buffers[2] and checks that buffers[1] is untouched.
+    // Queued mode delivers into buffers[2], cyclic mode into buffers[0]. The others stay untouched.
     const size_t i = is_queued() ? 2 : 0; // in queued mode the library chooses
     deliver(*buffers[i], Frame{777, 12, 0, 0x3C});
-    EXPECT_TRUE(is_filled_with(buffers[i]->memory, 0x3C));
-    EXPECT_TRUE(is_filled_with(buffers[1]->memory, 0));
-    EXPECT_TRUE(is_new(*buffers[i]));
-    EXPECT_FALSE(is_new(*buffers[1]));
+    EXPECT_EQ(4U, buffers.size());
+    for (size_t k = 0; k < buffers.size(); ++k) {
+        EXPECT_TRUE(is_filled_with(buffers[k]->memory, k == i ? 0x3C : 0)) << "buffers[" << k << "]";
+        EXPECT_EQ(k == i, is_new(*buffers[k])) << "buffers[" << k << "]";
+    }
     EXPECT_EQ(777U, timestamp(i));
     // Cyclic mode reports id 0 here, not the frame's 12.
     EXPECT_EQ(is_queued() ? 12U : 0U, frame_id(i));
@@ -74,7 +91,8 @@
     // Cyclic mode counts the two idle frames as underruns and logs nothing. Queued mode logs each
     // one and counts none.
     EXPECT_EQ(is_queued() ? 0U : 2U, num_underrun());
-    EXPECT_FALSE(is_new(*buffers[0]));
+    for (size_t k = 0; k < buffers.size(); ++k)
+        EXPECT_FALSE(is_new(*buffers[k])) << "buffers[" << k << "]";
     EXPECT_EQ(4U, num_queued());
     EXPECT_EQ(0U, num_in_event());
 }
@@ -87,42 +105,50 @@
     deliver(buffer, Frame{0, 0, 0, 0x66});
     EXPECT_EQ(buffer.handle, take().data.BufferHandle);
     // The memory was allocated by the module, so the test reads it through BUFFER_INFO_BASE and
-    // checks its first and last byte, 0 and 99.
+    // checks all of its 100 bytes.
     const auto* const memory = buffer_info<const uint8_t*>(buffer.handle, BUFFER_INFO_BASE).value;
-    EXPECT_EQ(0x66, memory[0]);
-    EXPECT_EQ(0x66, memory[99]);
+    ASSERT_NE(nullptr, memory);
+    const std::vector<uint8_t> content(memory, memory + 100);
+    EXPECT_TRUE(is_filled_with(content, 0x66));
 }
 
 TEST_P(Delivery, CountsAFrameOnceTheLibraryHasDescribedIt)
 {
-    // The values start out non-zero and true, so the checks fail if the hook never runs.
-    uint64_t delivered = 1;
-    uint64_t entries = 1;
-    bool is_new_meanwhile = true;
-    fake.on(within_delivery(), [&](const Call&) {
-        delivered = num_delivered();
-        entries = num_in_event();
-        is_new_meanwhile = is_new(*buffers[0]);
+    struct Glimpse {
+        uint64_t delivered;
+        size_t entries;
+        bool is_new;
+    };
+    const auto glimpses = seen_during_delivery(within_delivery(), [&] {
+        return Glimpse{num_delivered(), num_in_event(), is_new(*buffers[0])};
     });
-    deliver(*buffers[0]);
-    EXPECT_EQ(0U, delivered);
-    EXPECT_EQ(0U, entries);
-    EXPECT_FALSE(is_new_meanwhile);
+    for (const Glimpse& glimpse : glimpses) {
+        EXPECT_EQ(0U, glimpse.delivered);
+        EXPECT_EQ(0U, glimpse.entries);
+        EXPECT_FALSE(glimpse.is_new);
+    }
+    // Once the delivery is over, the frame counts.
+    EXPECT_EQ(1U, num_delivered());
+    EXPECT_EQ(1U, num_in_event());
+    EXPECT_TRUE(is_new(*buffers[0]));
 }
 
 TEST_P(Delivery, TakesTheBufferBeforeTheLibraryIsAsked)
 {
-    bool is_queued_meanwhile = true;
-    bool is_acquiring_meanwhile = false;
-    // This is the first library question of a frame in each mode. At that point the buffer must
-    // already have left the input pool.
-    fake.on(is_queued() ? "ZVGR_BufferGetInfo" : "ZVGR_StreamGetFrameIndex", [&](const Call&) {
-        is_queued_meanwhile = is_in_input_pool(*buffers[0]);
-        is_acquiring_meanwhile = is_acquiring(*buffers[0]);
+    struct Glimpse {
+        bool is_queued;
+        bool is_acquiring;
+    };
+    // This is the first library question of a frame in each mode. The function may be called again
+    // for the same frame, but the buffer must have left the input pool at the first call already.
+    const char* const question = is_queued() ? "ZVGR_BufferGetInfo" : "ZVGR_StreamGetFrameIndex";
+    const auto glimpses = seen_during_delivery(question, [&] {
+        return Glimpse{is_in_input_pool(*buffers[0]), is_acquiring(*buffers[0])};
     });
-    deliver(*buffers[0]);
-    EXPECT_FALSE(is_queued_meanwhile);
-    EXPECT_EQ(is_queued(), is_acquiring_meanwhile) << "in cyclic mode, filling starts with the copy";
+    for (const Glimpse& glimpse : glimpses) {
+        EXPECT_FALSE(glimpse.is_queued);
+        EXPECT_EQ(is_queued(), glimpse.is_acquiring) << "in cyclic mode, filling starts with the copy";
+    }
 }
 
 INSTANTIATE_IN_BOTH_MODES(Delivery);
